The chunk tests read every chunk from a stream that holds at most that one chunk, while part 0 of a chunked pack holds several chunks one behind another. A reader that consumed bytes past the end of its chunk could pass unnoticed. Writing chunks to a stream that the caller supplies is not tested directly either. Please cover chunks that share a stream: where each read stops, a bad chunk or an overlong length next to a good chunk, a file-system chunk followed by another chunk, and several chunks written to one output stream.

The tests check chunks in isolation. In the first test, the loop builds `file` with `packwriter::chunk`, passes `streamOf(file)` straight to `Chunk::readChunk`, and compares the fields of the result. The stream is a temporary that nobody looks at afterwards. That proves the chunk is parsed correctly, but it says nothing about where the stream stands once the chunk has been read.

The position matters because of how packs are stored. `ResourcePackChunked` reads a table of chunks from part 0, so the next chunk starts wherever the previous read stopped. If a read took one byte too many, the following id would be assembled from the wrong four bytes, and the failure would show up as an unknown chunk id far from its cause.

An over-read would not necessarily fail the present loop. Take the data "table": the file is 12 header bytes plus 5 data bytes, 17 in all. A reader that tried one more byte and ignored the -1 at the end would still deliver the right id, version, size and data. With the four characters "next" appended, the stream holds 21 bytes. A correct read leaves `available()` at 4, and the next `read()` returns 'n'. The faulty reader would leave 3.

I therefore keep the stream in a local variable in that loop and append the marker there, for all three data strings the loop already uses. The existing checks stay as they are, and they become slightly stricter: the comparison with `file` after writing back now also shows that nothing from "next" slips into the chunk. The empty data string is worth having here, because the reader must stop directly after the header.

The marker alone does not replace a real sequence of chunks, so I also want a test with four of them: an empty "RPHe", a "VFSO" with two entries, an "FSLM" with split data, and an "RPHe" holding "table". Their sizes are 12, 44, 28 and 17 bytes, which makes 101. After each read, `available()` should be 89, 45, 17 and finally 0. I compute the remaining count from the data sizes instead of writing these numbers down, so a changed case needs no second correction.

The chunks in that sequence carry different versions, so a value that stays behind from one chunk to the next is noticed. The last version is 0xFFFFFFFF, which has to come back as -1 in a `jint`. I also check that the "VFSO" chunk, and no other one in the sequence, is built as a `ChunkVirtualFileSystemOrganization`, since the reader picks the class per id and not per stream.

At the end of the sequence `read()` has to return -1, and another `readChunk` has to throw `java.io.EOFException`. An exhausted stream is a boundary of its own: it ends before the first byte of an id. The reader takes the id as a value from a `DataInputStream`, whose contract is to throw `EOFException` when the data ends inside a value, so this expectation follows from documented behaviour.

Writing needs the same treatment. `toByteArray` is how the tests get a chunk back as bytes, and it returns a separate array for each chunk. `write` takes a `DataOutputStream` from the caller, and its use for several chunks on one stream has no direct check. A small fixture helper that reads a given number of chunks from one string and writes each of them to one `ByteArrayOutputStream` covers this: its result for the four-chunk file must equal that file. I could compare the concatenated `toByteArray` results instead, but then a `write` that closed the destination or reset it would go unnoticed.

The helper writes each chunk right after reading it, so it cannot show that two chunks held at the same time are independent. A second short test reads "ab" and "table" from one stream, appends the byte 0x63 to the first chunk, and only then writes. The output must be an "FSLM" chunk with "abc", then the untouched "RPHe" chunk, then the "FSLM" chunk once more. The repeated write shows that writing does not use up the data, and the "RPHe" chunk shows that the appended byte went to one buffer only.

For refused input, the present checks put the faulty file at the start of a stream. I repeat a few of these behind a good chunk of 14 bytes: nothing at all, an unknown id, data cut short, and the negative length. The good chunk has to come back whole, and then the second read has to throw the text given for the case. I leave out the file that claims 256 MB. Depending on how the reader allocates, it could cost that much memory a second time, and it would say nothing new about the stream position.

One more length error only has meaning when something follows the chunk. If "RPHe" with the data "ab" is given the length 16 and the good 14-byte chunk comes after it, the 16 bytes exist. The reader has no reason to refuse them: the data becomes "ab" plus the complete good chunk, the stream is empty, and the next read ends in `EOFException`. Without the good chunk behind it, the same header would simply be too short. This pins down that the length alone decides where a chunk ends and that the reader does not search for the next id.

The file-system chunk deserves its own check because its class parses the entries on top of reading the data. That test reads its chunks through `fileSystem`, which hands back the parsed chunk and keeps no stream. Reusing `data` from that test is useful, since it already carries a nonzero unused byte and a fourth word. I expect the chunk to be written back exactly as read, version 3 included, and the "RPHe" chunk behind it to be read intact.

This last expectation rests on the base class keeping the raw data bytes and writing those, not bytes rebuilt from the parsed entries. `Chunk` documents its buffer as the data bytes, and the file-system class declares no `write` of its own, so that is probably how it works. The unused byte is the interesting one: if someone later rebuilt the data from the entries, it would be the first thing to be lost.

I considered testing all this through `ResourcePackChunked` by opening a whole pack. That needs resource files and prints stack traces on failure, so a wrong byte position would be much harder to locate than with strings in memory. The in-memory streams already suit the job, and the production code does not have to change. The new names it takes are two using declarations for the output streams, and the types behind them already come with the header of `Chunk`.

@@ -11,7 +11,9 @@
 #include "ts_io_resource_ResourcePackSaver.h"
 #include "ts_test_support.h"
 
+using java::io::ByteArrayOutputStream;
 using java::io::DataInputStream;
+using java::io::DataOutputStream;
 using ts::io::resource::Chunk;
 using ts::io::resource::ChunkVirtualFileSystemOrganization;
 using ts::io::resource::ResourcePackChunked;
@@ -33,6 +35,14 @@
         std::vector<uint8_t> v = tstest::rawOf(b);
         return std::string(v.begin(), v.end());
     }
+    // Reads count chunks that lie one behind another and writes each to one output stream.
+    static std::string copyChunks(const std::string& raw, size_t count) {
+        VMPtr<DataInputStream> in = streamOf(raw);
+        VMPtr<ByteArrayOutputStream> bytes = ByteArrayOutputStream::create()->construct();
+        VMPtr<DataOutputStream> out = DataOutputStream::create()->construct(bytes);
+        for (size_t i = 0; i < count; ++i) Chunk::readChunk(in)->write(out);
+        return rawOf(bytes->toByteArray());
+    }
     // Reads one VFSO chunk. The dynamic_cast yields null if the reader builds some other Chunk
     // subclass.
     static VMPtr<ChunkVirtualFileSystemOrganization> fileSystem(const std::string& data) {
@@ -45,7 +55,11 @@
     // Covers empty data, short data, and 300 bytes of 0x7f.
     for (const std::string& data : {std::string(), std::string("table"), std::string(300, '\x7f')}) {
         const std::string file = packwriter::chunk("RPHe", data, 0x01020304);
-        VMPtr<Chunk> c = Chunk::readChunk(streamOf(file));
+        VMPtr<DataInputStream> in = streamOf(file + "next");
+        VMPtr<Chunk> c = Chunk::readChunk(in);
+        // The read stops at the end of the data: what follows the chunk is still in the stream.
+        EXPECT_EQ(in->available(), 4);
+        EXPECT_EQ(in->read(), 'n');
         // The id is the four ASCII characters packed first-to-last as an int, the same order that
         // chunkIdToString reverses below.
         EXPECT_TRUE(c->isId(0x52504865));
@@ -63,6 +77,53 @@
     c->setVersion(9);
     EXPECT_EQ(c->getSize(), 4);
     EXPECT_EQ(rawOf(c->toByteArray()), packwriter::chunk("FSLM", "abcd", 9));
+}
+
+TEST_F(ChunkTest, ChunksOfOneStreamReadAndWriteInOrder) {
+    struct Case {
+        const char* id;
+        std::string data;
+        uint32_t version;
+    };
+    const std::vector<Case> cases = {{"RPHe", "", 1},
+                                     {"VFSO", packwriter::fileSystem({{-3, 1, 0}, {1, 2, 64}}), 2},
+                                     {"FSLM", packwriter::splitData(5, {2, 3}), 3},
+                                     {"RPHe", "table", 0xFFFFFFFF}};
+    std::string file;
+    for (const Case& c : cases) file += packwriter::chunk(c.id, c.data, c.version);
+    VMPtr<DataInputStream> in = streamOf(file);
+    jint left = jint(file.size());
+    for (const Case& c : cases) {
+        VMPtr<Chunk> read = Chunk::readChunk(in);
+        EXPECT_TRUE(read->isId(jint(packwriter::id(c.id)))) << c.id;
+        EXPECT_EQ(read->getVersion(), jint(c.version)) << c.id;
+        EXPECT_EQ(rawOf(read->getData()), c.data) << c.id;
+        // Only the VFSO chunk gets the class that parses entries.
+        const bool parsed = dynamic_cast<ChunkVirtualFileSystemOrganization*>(read.get()) != nullptr;
+        EXPECT_EQ(parsed, std::string(c.id) == "VFSO") << c.id;
+        // Each chunk takes its 12 header bytes and its data from the stream, and no more.
+        left -= 12 + jint(c.data.size());
+        EXPECT_EQ(in->available(), left) << c.id;
+    }
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(VM_THROWN_TEXT(Chunk::readChunk(in)), "java.io.EOFException");
+    EXPECT_EQ(copyChunks(file, cases.size()), file);
+}
+
+TEST_F(ChunkTest, ChunksOfOneStreamKeepTheirOwnData) {
+    const std::string table = packwriter::chunk("RPHe", "table");
+    VMPtr<DataInputStream> in = streamOf(packwriter::chunk("FSLM", "ab") + table);
+    VMPtr<Chunk> first = Chunk::readChunk(in);
+    VMPtr<Chunk> second = Chunk::readChunk(in);
+    // Appends "c" to the first chunk; the second one must not change.
+    first->getOutput()->writeByte(0x63);
+    VMPtr<ByteArrayOutputStream> bytes = ByteArrayOutputStream::create()->construct();
+    VMPtr<DataOutputStream> out = DataOutputStream::create()->construct(bytes);
+    first->write(out);
+    second->write(out);
+    first->write(out);  // writing does not use up the data
+    const std::string grown = packwriter::chunk("FSLM", "abc");
+    EXPECT_EQ(rawOf(bytes->toByteArray()), grown + table + grown);
 }
 
 TEST_F(ChunkTest, UnknownIdsShortDataAndBadLengthsAreRefused) {
@@ -87,6 +148,22 @@
         // give a VFSO payload of only 7 bytes. Each ends as an EOFException.
         EXPECT_EQ(VM_THROWN_TEXT(Chunk::readChunk(streamOf(c.file))), c.thrown);
     }
+    // Behind a good chunk, a bad one fails only when its own turn comes.
+    const std::string good = packwriter::chunk("FSLM", "ok");
+    for (const Case& c : {Case{std::string(), "java.io.EOFException"},
+                          Case{packwriter::chunk("ABCD", "x"), "java.io.IOException: Unknown RP chunk id 'ABCD'"},
+                          Case{packwriter::chunk("RPHe", "abcdef").substr(0, 15), "java.io.EOFException"},
+                          Case{negative, "java.lang.NegativeArraySizeException"}}) {
+        VMPtr<DataInputStream> in = streamOf(good + c.file);
+        EXPECT_EQ(rawOf(Chunk::readChunk(in)->toByteArray()), good);
+        EXPECT_EQ(VM_THROWN_TEXT(Chunk::readChunk(in)), c.thrown);
+    }
+    // The length alone says where a chunk ends: one that is too long takes in the next chunk.
+    std::string tooLong = packwriter::chunk("RPHe", "ab");
+    tooLong[7] = char(2 + good.size());  // the low byte of the length field
+    VMPtr<DataInputStream> in = streamOf(tooLong + good);
+    EXPECT_EQ(rawOf(Chunk::readChunk(in)->getData()), "ab" + good);
+    EXPECT_EQ(VM_THROWN_TEXT(Chunk::readChunk(in)), "java.io.EOFException");
     std::string count = packwriter::fileSystem({});
     // Byte 4 is the high byte of the entry count, after the 4-byte header word. 0xFF there makes
     // the count negative.
@@ -124,6 +201,15 @@
     VMPtr<ChunkVirtualFileSystemOrganization> empty = fileSystem(packwriter::fileSystem({}, 7));
     EXPECT_EQ(empty->getCount(), 0);
     EXPECT_EQ(empty->getHeaderWord(), 7);
+    // Parsing the entries neither changes the data, the unused byte included, nor reads into the
+    // chunk behind.
+    const std::string file = packwriter::chunk("VFSO", data, 3);
+    const std::string next = packwriter::chunk("RPHe", "table");
+    VMPtr<DataInputStream> in = streamOf(file + next);
+    VMPtr<Chunk> c = Chunk::readChunk(in);
+    EXPECT_TRUE(c->isId(Chunk::FILE_SYSTEM_ID));
+    EXPECT_EQ(rawOf(c->toByteArray()), file);
+    EXPECT_EQ(rawOf(Chunk::readChunk(in)->toByteArray()), next);
 }
 
 TEST_F(ChunkTest, TypeTableMapsTheKnownCodes) {
